The tests for parameter references, reshape, the range loops, the reductions and the complex casts each check values at a single batch width and on the first step. The sheet has separate operation lists for widths 1, 4 and 8, so a fault in one of the other lists would pass these tests unnoticed. Check those results on all active lanes at the three widths over two steps. For the reference and the reshapes, also check that inactive lanes hold zero. The cell that refers to its own parameter and the plain float cast should have their values checked too.

Each of these tests makes one run and reads a few lanes from it. The reference test and the reshape test use h.run(8, 5, 1), the test with "after" uses h.run(8, 3, 1), and the complex cast test uses h.run(1, 1, 1). In all four the last argument is 1, so step 0 is the only step that runs. The reads of "d", "q" and "sq" in the reduction test also look at step 0.

That is thin because a compiled sheet holds one forward list for each of the widths 1, 4 and 8, and a ValSuite carries a separate pad offset for each width. A wrong offset at width 4 cannot show in a run at width 8. The cast of p to a complex number is the clearest case: its run has one lane, so the test says nothing about how several lanes are laid out or what an inactive lane does to its neighbours.

I could put a width loop into each test, but then five tests would repeat the same three nested loops, and each copy could drift in what it checks. One function, expectAtEveryWidth, fits better next to resultOf, which it uses. It takes the harness, the cell, the expected elements and optionally an AstType. The harness already defines kWidths with the pairs 1 and 1, 4 and 3, 8 and 5, so I use that table instead of writing the pairs again.

The function compares whole element vectors through elems, so "bar" with one float and "m" with four go through the same code. It makes two steps, because the second step gets its own pad and its own cell values, and a result that is only right on step 0 should fail. The values concerned come from constants and unchanged parameters, so the expected elements are the same on both steps.

Inactive lanes have no cell values in a HarnessRun, so they have to be read from the pad through the node's recorded result. That is why the kind is optional. With a kind, the function first asserts that the result lives on the pad, since a constant's offset would point at unrelated pad bytes. I pass the kind for the reference and the three reshapes. For the complex casts and the loops I compare active lanes only, because the present lines there make no statement about inactive lanes, and I do not want to add a rule on a guess.

For "bar", the present lines compare five active lanes with 0.5 and three inactive lanes with 0, all on step 0 at width 8. With the new call there are nine active lanes across the three widths, which makes 18 comparisons over two steps, and four inactive lanes, which makes 8. The old run at width 8 with five active lanes is one of the three, so nothing checked today is lost. The zero check also becomes slightly stricter: padF compares floats, so a negative zero would pass, while allZero looks at the bytes and would reject it.

For "mz", the present lines expect 0.5, 0, -0 and 0.5 from lane 0 of a one-lane run. The new call expects the same four elements from every active lane, up to lane 4 of the width 8 batch. The comparison stays a float comparison, so the sign of the zero is still not pinned down, exactly as before. The cast "fp" is only asserted to be on the pad today. Since it casts the same p, its value must be 0.5, and I add that.

The reference test has a similar hole beside "bar": "own" refers to its own parameter, and its value is not read there. It holds the parameter 0.25 next to the reference to it, so both elements have to be 0.25. I check that without a kind, since the point is the value the reference delivers inside the same cell.

In the two loop tests I keep the existing runs. A batch of 8 with 3 active lanes is not a pair in kWidths, so replacing those lines would drop a case. The new calls come after them and expect the same numbers: 3, 6 and 9 for "f", "r" and "after", and 6, -4, 2, 12 and 13 for the reductions and the loop that adds 10. All of these are small whole numbers, so exact float equality remains right at any width.

A failure has to be easy to place, because one call now covers many lanes. SCOPED_TRACE names the cell and the width, and each message adds the lane and the step. The reshape test keeps its type check for "r" between the value checks. The cost is three short runs per call, which should be negligible for sheets of this size.

@@ -36,6 +36,30 @@
   // value; the test goes on with a default ValSuite.
   EXPECT_TRUE(v) << "no " << astTypeName(kind) << " result in " << cell;
   return v.value_or(ValSuite{});
+}
+
+// Runs the sheet for two steps at each width of kWidths and expects the cell to hold the elements
+// `want` on every active lane of both steps. With a kind, the result of the cell's first node of
+// that kind must also be on the pad and all zero bytes on the inactive lanes.
+void expectAtEveryWidth(SheetHarness const &h, std::string const &cell, std::vector<float> const &want,
+                        std::optional<AstType> kind = std::nullopt)
+{
+  ValSuite v;
+  if (kind) {
+    v = resultOf(h, cell, *kind);
+    // The offset of a constant would point at unrelated bytes of the pad.
+    ASSERT_TRUE(v.isPad()) << cell;
+  }
+  for (auto [width, active] : kWidths) {
+    SCOPED_TRACE(cell + " at width " + std::to_string(width));
+    HarnessRun r = h.run(width, active, 2);
+    for (int s = 0; s < 2; s++) {
+      for (int l = 0; l < active; l++) EXPECT_EQ(elems(r, l, s, cell), want) << "lane " << l << " step " << s;
+      for (int l = active; kind && l < width; l++) {
+        EXPECT_TRUE(allZero(r.padLane(s, v, l))) << "inactive lane " << l << " step " << s;
+      }
+    }
+  }
 }
 
 TEST(Params, EachLaneReadsItsSuiteAtEveryWidth)
@@ -85,10 +109,9 @@
   EXPECT_EQ(h.error("far").substr(0, 21), "No such param in cell");
   EXPECT_NE(h.error("far").find("Called as param@1(?)"), std::string::npos) << h.error("far");
   EXPECT_EQ(h.error("none").substr(0, 11), "Not a param");
-  HarnessRun r = h.run(8, 5, 1);
-  for (int l = 0; l < 5; l++) EXPECT_EQ(r.f(l, 0, "bar"), 0.5f);
-  ValSuite v = resultOf(h, "bar", AstType::paramref);
-  for (int l = 5; l < 8; l++) EXPECT_EQ(r.padF(0, v, l), 0.0f);
+  expectAtEveryWidth(h, "bar", {0.5f}, AstType::paramref);
+  // "own" holds its parameter 0.25 and the reference to it, so both elements agree.
+  expectAtEveryWidth(h, "own", {0.25f, 0.25f});
 }
 
 TEST(Params, ShiftOperatorsNeverCompile)
@@ -214,13 +237,10 @@
   EXPECT_EQ(errorOf(h, "two"),
             "  vec4(matrix or vector with same number of elements) -- reshape. Matrices are column-major.\nCalled as "
             "vec4.reshape(vec4, vec4)");
-  HarnessRun r = h.run(8, 5, 1);
-  EXPECT_EQ(elems(r, 4, 0, "m"), (std::vector<float>{1, 2, 3, 4}));
-  EXPECT_EQ(elems(r, 0, 0, "v"), (std::vector<float>{1, 2, 3, 4}));
+  expectAtEveryWidth(h, "m", {1, 2, 3, 4}, AstType::reshape);
+  expectAtEveryWidth(h, "v", {1, 2, 3, 4}, AstType::reshape);
   EXPECT_EQ(h.type("r"), typeMat(1, 4));
-  EXPECT_EQ(elems(r, 0, 0, "r"), (std::vector<float>{5, 6, 7, 8}));
-  ValSuite v = resultOf(h, "m", AstType::reshape);
-  for (int l = 5; l < 8; l++) EXPECT_TRUE(allZero(r.padLane(0, v, l)));
+  expectAtEveryWidth(h, "r", {5, 6, 7, 8}, AstType::reshape);
 }
 
 TEST(Loops, UnrolledOverConstantRanges)
@@ -243,6 +263,11 @@
   EXPECT_EQ(r.f(2, 0, "f"), 3.0f);
   EXPECT_EQ(r.f(0, 0, "r"), 6.0f);
   EXPECT_EQ(r.f(1, 0, "after"), 9.0f);
+  // The run above has 3 of 8 lanes active, which is not a pair of kWidths; those pairs must give
+  // the same values.
+  expectAtEveryWidth(h, "f", {3.0f});
+  expectAtEveryWidth(h, "r", {6.0f});
+  expectAtEveryWidth(h, "after", {9.0f});
 }
 
 TEST(Loops, CombinationNodesBelongToTheCompiledSheet)
@@ -285,6 +310,10 @@
   EXPECT_EQ(r.f(0, 0, "q"), 2.0f);
   EXPECT_EQ(r.f(1, 0, "sq"), 12.0f);
   EXPECT_EQ(r.f(0, 0, "f"), 13.0f);
+  // The same values at the pairs of kWidths, which the single run above does not cover.
+  for (auto const &[c, want] : {std::pair{"s", 6.0f}, {"d", -4.0f}, {"q", 2.0f}, {"sq", 12.0f}, {"f", 13.0f}}) {
+    expectAtEveryWidth(h, c, {want});
+  }
 }
 
 } // namespace
@@ -353,9 +382,9 @@
   ASSERT_TRUE(fp);
   // A cast of an F to float still records a typecast result on the pad.
   EXPECT_TRUE(fp->isPad());
-  HarnessRun r = h.run(1, 1, 1);
-  EXPECT_EQ(elems(r, 0, 0, "mz"), (std::vector<float>{0.5f, 0, -0.0f, 0.5f}));
-  EXPECT_EQ(elems(r, 0, 0, "cz"), (std::vector<float>{0.5f, 0}));
+  expectAtEveryWidth(h, "fp", {0.5f});
+  expectAtEveryWidth(h, "mz", {0.5f, 0, -0.0f, 0.5f});
+  expectAtEveryWidth(h, "cz", {0.5f, 0});
 }
 
 } // namespace
